The emulator tests check processed arrays only with the library's default of one processing thread. QV_SetProcessingThreads promises that results do not depend on the thread count, and that more than one thread may be used only for records of 8 MB or more. Nothing here holds the library to that promise. Please cover an I/Q stack large enough to be shared among threads: it should match the scene, and it should come out identical for several thread counts up to the maximum of 16. A smaller stack processed with 16 threads set should still match the scene. The setting's returned previous value should be checked as well.

The I/Q check walks the stack with `f` over the frames, `y` in steps of 7 and `x` over 300 columns, and compares both 16-bit halves of each word with the scene. Nothing around it sets a thread count, so the library processes the stack with its default, which is the calling thread alone. The public interface also offers QV_SetProcessingThreads, and that path is not exercised by these checks.

The interface makes three statements that a test can use. Threads are only used for one record of 8 MB or more, results do not depend on the setting, and the call returns the previous setting. The default is one thread and the maximum is 16. Splitting a record among threads is a place where a mistake shows up as a few wrong rows or frames at a boundary, so I want the promise checked on real processed data.

The first question is which record to use. An I/Q frame is 300 x 300 pixels of one 32-bit word, which is 360000 bytes. A stack of 12 frames is 4320000 bytes, well below 8 MB, so raising the thread count on such a stack would prove nothing about sharing. With 24 frames the stack is 8640000 bytes, which is above 8388608. I choose 24 because it is the smallest count that fits both needs: 23 frames give 8280000 bytes and fall short.

That size condition is easy to break later by someone who shortens the stack to save time. The test would then still pass while no longer testing threads. I therefore put the limit in `kThreadedBytes` and compare it with the stack size in a `static_assert`, so that such a change stops the build.

I considered the other layouts too. The window samples would need a much wider window than a half width of 3 to reach 8 MB, and a wide window around the shallowest depth would start before frame 0, where the expected position is not settled by the scene alone. The 16-bit stack has smaller frames and would need more than twice as many of them. The I/Q stack is the shortest way to a large record, and its expected values are already written down.

Those expected values sit inline in the test of the stacked modes. The new case needs the same formula for 24 frames, and again for a small stack. Copying the loop twice would leave three versions of the same trigonometry, so I move it into `ExpectIqScene`, which takes the record and the frame count. The sampling, the tolerance of 1.0 and the failure text stay as they are, so the existing check is neither loosened nor narrowed.

For a pixel whose depth is a whole number of frames, `phi` is 0. The low word is then expected at 32768 + `a`, and the high word at 32768, where `a` is 16 times the frame amplitude. The present loop and the helper give the same expectation for it, which is the point of moving the code without rewriting it.

The scene comparison alone is too weak for the thread question, for two reasons. It looks at every seventh row, so a wrong row at a boundary could be missed, and it accepts a deviation of 1.0. The interface promises that results do not depend on the setting, and that is a statement about exact values. So I check the single-threaded stack against the scene first, and then compare every word of the threaded stacks with it for equality.

The reference has to be a copy. Each further pass processes into slot 1 again, and the earlier record is probably released when a new one is allocated there. `IqWords` copies the words into a vector, and the test compares vectors, so no pointer to an old record is read after the next pass. I use `std::memcpy` there, because the record's data is an untyped pointer.

Each pass also acquires again, because it goes through `AcquireAndProcess` like the other cases. This relies on the emulator delivering the same data for the same settings. The scene is synthetic and described by formulas of the coordinates, so it is very probably repeatable. Processing the first acquisition repeatedly would avoid that assumption, but it would need a second helper and a sequence of calls that the existing cases do not use.

For the thread counts I take 2, 3, 7 and 16. Both 2 and 3 divide 24 frames and 300 rows evenly, which gives equal shares whichever way the work is split. Neither 7 nor 16 divides 24 or 300, so some shares must differ in size, and a rounding mistake in the split has a chance to appear. The value 16 is also the documented maximum. I leave 0 and values above 16 out, because the interface does not say what is returned as the previous setting after them.

A failure should say where the stacks diverge. `std::mismatch` gives the first differing position, and if there is none the position equals the number of words. For a first difference at word 2115000 the message reads 23:0,150, meaning frame 23, column 0 and row 150, in the same order as the scene check prints it. A single assertion per pass also keeps the comparison of 2160000 words cheap. `SCOPED_TRACE` adds the thread count to every failure inside the loop.

The returned setting is checked along the way. The first call must return 1, since nothing has been set on this handle before, and each later call must return the count of the pass before it. After the loop I keep 16 threads, set 12 frames and compare with the scene again. That covers a record below the limit while many threads are allowed, and it follows a larger stack on the same handle. The last call goes back to 1 and must return 16.

The helpers use fatal assertions, which only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong reference ends the test before any thread count is compared with it. `std::mismatch` needs `<algorithm>` and the copies need `<vector>`, so both headers are included directly. The comment at the top gets one more sentence, because the arrays are now compared with each other as well as with the scene. The library itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // End to end: the library opens the emulated camera with the shipped
 // descriptions, acquires in every camera mode, processes into slot 1, and the
 // arrays are compared with the emulator's synthetic scene (docs/emulator-scene.md).
+// A large I/Q stack is also compared with itself across processing thread counts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Orvex.h"
 #include "api/Factory.h"
@@ -39,6 +42,34 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(record->data) + index * sizeof(T), sizeof(T));
   return v;
+}
+
+// The record size from which QV_SetProcessingThreads lets several threads share the processing.
+constexpr size_t kThreadedBytes = size_t{8} << 20;
+
+// An I/Q frame is 300 x 300 pixels of one 32-bit word: I in the low half, Q in the high half.
+constexpr unsigned kIqSide = 300;
+constexpr size_t kIqPixels = size_t{kIqSide} * kIqSide;
+
+// Compares every seventh row of an I/Q stack of n frames with the scene.
+void ExpectIqScene(const _CamData* iq, uint32_t n) {
+  const double pi = std::acos(-1.0);
+  for (uint32_t f = 0; f < n; ++f)
+    for (unsigned y = 0; y < kIqSide; y += 7)
+      for (unsigned x = 0; x < kIqSide; ++x) {
+        double depth = Depth32(x, y) / 32.0, phi = 2 * pi * (depth - std::floor(depth));
+        double a = 16 * FrameAmplitude(x, y, f);
+        uint32_t v = At<uint32_t>(iq, (f * kIqSide + y) * kIqSide + x);
+        ASSERT_NEAR(v & 0xFFFF, 32768 + a * std::cos(phi), 1.0) << f << ":" << x << "," << y;
+        ASSERT_NEAR(v >> 16, 32768 + a * std::sin(phi), 1.0) << f << ":" << x << "," << y;
+      }
+}
+
+// A copy of all words of an I/Q stack of n frames, which outlives the record.
+std::vector<uint32_t> IqWords(const _CamData* iq, uint32_t n) {
+  std::vector<uint32_t> words(n * kIqPixels);
+  std::memcpy(words.data(), iq->data, words.size() * sizeof(uint32_t));
+  return words;
 }
 
 // Loading the emulator by path first makes the library's own dlopen of
@@ -187,16 +218,7 @@
   ASSERT_NE(iq, nullptr);
   EXPECT_EQ(meta.numDim, 4);
   EXPECT_EQ(meta.dimSz[3], n);
-  const double pi = std::acos(-1.0);
-  for (uint32_t f = 0; f < n; ++f)
-    for (unsigned y = 0; y < 300; y += 7)
-      for (unsigned x = 0; x < 300; ++x) {
-        double depth = Depth32(x, y) / 32.0, phi = 2 * pi * (depth - std::floor(depth));
-        double a = 16 * FrameAmplitude(x, y, f);
-        uint32_t v = At<uint32_t>(iq, (f * 300 + y) * 300 + x);
-        ASSERT_NEAR(v & 0xFFFF, 32768 + a * std::cos(phi), 1.0) << f << ":" << x << "," << y;
-        ASSERT_NEAR(v >> 16, 32768 + a * std::sin(phi), 1.0) << f << ":" << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectIqScene(iq, n));
 }
 
 TEST_F(EmulatorProcessTest, WindowSamplesSitAroundTheSurface) {
@@ -223,6 +245,46 @@
         ASSERT_EQ(At<uint16_t>(window, at + 2), 25736);
       }
     }
+}
+
+// 24 I/Q frames are 8640000 bytes, enough for the processing to be shared among threads. The
+// thread count must not show in a single word of the result.
+TEST_F(EmulatorProcessTest, ProcessingThreadsDoNotChangeALargeIqStack) {
+  const uint32_t n = 24;
+  static_assert(n * kIqPixels * sizeof(uint32_t) >= kThreadedBytes, "the stack is too small to be shared");
+  Set("SensNFrames", n);
+  _CamDataMeta meta{};
+  const _CamData* alone = AcquireAndProcess(0, 1, 0, &meta);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(meta.dimSz[3], n);
+  ASSERT_NO_FATAL_FAILURE(ExpectIqScene(alone, n));
+  // Copied, because every further pass puts a new record into slot 1.
+  const std::vector<uint32_t> reference = IqWords(alone, n);
+
+  // 2 and 3 divide the 24 frames and the 300 rows evenly, 7 and 16 divide neither.
+  int32_t previous = 1;
+  for (uint32_t threads : {2u, 3u, 7u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ASSERT_EQ(QV_SetProcessingThreads(handle, threads), previous);
+    previous = static_cast<int32_t>(threads);
+    const _CamData* shared = AcquireAndProcess(0, 1, 0, &meta);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(meta.dimSz[3], n);
+    const std::vector<uint32_t> words = IqWords(shared, n);
+    const auto differing = std::mismatch(words.begin(), words.end(), reference.begin()).first;
+    const size_t at = static_cast<size_t>(differing - words.begin());
+    ASSERT_EQ(at, words.size()) << at / kIqPixels << ":" << at % kIqSide << "," << at / kIqSide % kIqSide;
+  }
+
+  // A stack below the limit, with 16 threads still allowed.
+  const uint32_t few = 12;
+  static_assert(few * kIqPixels * sizeof(uint32_t) < kThreadedBytes, "the stack is large enough to be shared");
+  Set("SensNFrames", few);
+  const _CamData* small = AcquireAndProcess(0, 1, 0, &meta);
+  ASSERT_NE(small, nullptr);
+  ASSERT_EQ(meta.dimSz[3], few);
+  ASSERT_NO_FATAL_FAILURE(ExpectIqScene(small, few));
+  EXPECT_EQ(QV_SetProcessingThreads(handle, 1), previous);
 }
 
 TEST_F(EmulatorProcessTest, IntensityPlanesAreDarkCorrectedAndScaledAboveThreshold) {
